A user's cloned voices should be listed newest first, and the parsed materials offered as cloning samples oldest first. Today both orders break once record ids differ in their number of digits: clone 10 appears near the end of the list, just before clone 1, and material 10 comes right after material 1. Someone who has just ordered a clone may therefore not find it at the top, or even on the first page. Please make both lists follow the numeric ids, without changing the stored records, the filters, the totals or the paging.

Both lists take their records from load_all(), which returns the stored records under a prefix in key order. clone_key() appends std::to_string(id) to "uservoice:", so the number has no padding and the keys compare as text. As text, "uservoice:10" sorts before "uservoice:2". The handler for the clones then calls std::reverse, which gives newest first only if the input is oldest first. That holds only while the ids involved have the same number of digits.

Take one user with clones 1 to 10. load_all() yields 1, 10, 2, 3 and so on up to 9, and the reversal turns that into 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. The clone ordered last stands in ninth place. With clones 1 to 100 the key order starts 1, 10, 100, 11, so clone 100 ends up 98th after the reversal. At the default size of 12 that is page 9. Sorted by number first, the same reversal gives 10, 9, 8 down to 1 in the first case and puts clone 100 at the top in the second.

It does not take ten clones of one user to hit this. The loop filters on user_id, which means the prefix holds the clones of all users, and their ids probably come from one shared counter. A user whose only two clones are 9 and 10 already sees 9 above 10. The materials in sample_materials() have the same weakness without the reversal: material 10 lands between 1 and 2. I assume the material keys are built from plain decimal ids as well, and that is worth a quick check.

The sort has to use the numeric id inside the record. load_all() returns the values without their keys, but a clone carries its id in the "voice" member and a material carries it in the "material" member, and the code already reads both. Zero-padding the id in clone_key() would also repair the order, but clones already saved under the unpadded keys would no longer be found, so the stored format stays as it is. Sorting on a creation time is weaker, because two clones ordered within the same second could compare equal, whereas ids are distinct.

Both places load by prefix, keep the records of one owner and need the same order, so I put that into one helper, load_owned(). It takes the prefix, the name of the member that holds the id, and the user id, and it returns the user's records oldest first. The owner check moves into it from the two loops with the same comparison on user_id. Filtering before sorting also means that other users' records are dropped before any comparison. What remains in the loops is the filter that belongs to each list: the model id for clones and parse_status 2 for materials.

The clones handler keeps its std::reverse. The helper's ascending order suits the materials directly, and the clones need the opposite, so one reversal before page_of() is simpler than a direction parameter. Each matching clone still passes through current_voice(), so reviews that are due are still settled when the list is read. The only difference there is that they are settled in id order, and each record is saved on its own, so that has no effect on the outcome. The number of matches is unchanged too, so total stays correct.

A record without the expected member gets id 0 in the comparison and sorts first, so the comparison does not dereference a null pointer. The loops read such a member through operator[], as they do now, which adds it as null. I also include <algorithm> directly, since the file now relies on std::sort as well as std::reverse.

A test should create at least ten clones for one user and expect the ids 10, 9, 8 down to 1, then request a smaller page size and check that page 2 continues where page 1 stops. A second test should store parsed materials 1, 2 and 10 and expect exactly that order. Clones 9 and 10 of one user, with the lower ids owned by another, make a good third case, because they cover the owner filter and the change in digit count together.

@@ -1,6 +1,7 @@
 // The voice catalogue (sample recordings spoken by espeak-ng on demand), the user's cloned
 // voices (under review for a few seconds, then usable or failed), and the parsed materials
 // offered as cloning samples.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/gofmt.h"
@@ -75,6 +76,24 @@
 // together.
 std::string clone_key(int64_t id) { return "uservoice:" + std::to_string(id); }
 
+// The records under a prefix that belong to the user, oldest first. `member` names the part of
+// the record that holds its id ("voice", "material").
+std::vector<json::Value> load_owned(const State& s, const std::string& prefix, std::string_view member, int64_t uid) {
+  std::vector<json::Value> out;
+  // load_all() goes by prefix alone and returns other users' records too, so the owner check in
+  // this loop is what separates them.
+  for (auto& rec : load_all(s, prefix))
+    if (int_of(rec, "user_id") == uid) out.push_back(std::move(rec));
+  // Key order compares the ids as text and puts 10 before 2, so the numbers are compared here.
+  auto id_of = [member](const json::Value& rec) {
+    const json::Value* part = rec.find(member);
+    return part ? int_of(*part, "id") : int64_t{0};
+  };
+  std::sort(out.begin(), out.end(),
+            [&](const json::Value& a, const json::Value& b) { return id_of(a) < id_of(b); });
+  return out;
+}
+
 // A cloned voice is under review (0) for a few seconds after it was ordered, then usable (1)
 // with a demo recording; a sample too small to hold speech fails (2) instead.
 constexpr int64_t kReviewSeconds = 3;
@@ -99,13 +118,11 @@
   return v;
 }
 
-// Parsed materials with recognised sentences.
+// The user's parsed materials with recognised sentences, oldest first.
 std::vector<json::Value> sample_materials(State& s, int64_t uid) {
   std::vector<json::Value> out;
-  // load_all() goes by prefix alone and returns other users' materials too, so the owner check in
-  // this loop is what separates them.
-  for (auto& rec : load_all(s, "material:"))
-    if (int_of(rec, "user_id") == uid && int_of(rec["material"], "parse_status") == 2) out.push_back(rec);
+  for (auto& rec : load_owned(s, "material:", "material", uid))
+    if (int_of(rec["material"], "parse_status") == 2) out.push_back(rec);
   return out;
 }
 
@@ -185,11 +202,11 @@
     std::vector<json::Value> all;
     // Reading the list also moves on reviews that are due, since each matching record passes
     // through current_voice(). A model of zero or less means no filter.
-    for (auto& v : load_all(s, "uservoice:"))
-      if (int_of(v, "user_id") == *uid && (model <= 0 || int_of(v["voice"], "model_id") == model))
-        all.push_back(current_voice(s, req, v));
-    // Must happen before paging; otherwise each page would be reversed by itself and the pages
-    // would stay in the old order.
+    for (auto& rec : load_owned(s, "uservoice:", "voice", *uid))
+      if (model <= 0 || int_of(rec["voice"], "model_id") == model) all.push_back(current_voice(s, req, rec));
+    // The records come oldest first, and the newest clone belongs at the top. Must happen before
+    // paging; otherwise each page would be reversed by itself and the pages would stay in the old
+    // order.
     std::reverse(all.begin(), all.end());
     int64_t page = std::max<int64_t>(1, query_int(req, "page", 1)),
             size = std::max<int64_t>(1, query_int(req, "size", 12));
